In ChargeGridHost, the department legend stays readable only while the policy asks for at most three labels. The labels stand side by side, so a fourth is cut off at the right edge of the window and later ones lie wholly outside it. Every legend label should fit inside the window without covering the "Examinations" frame. With three labels or fewer, the layout should stay as it is.

The constructor gives the window a fixed width of 9300 twips and places legend slot `i` at `1320 + i * 2400` with a width of 2300, always at height 60. Nothing relates the number that `policy->legendLabels()` returns to the window's width. Slot 2 starts at 6120 and ends at 8420, so three labels fit. Slot 3 starts at 8520 and ends at 10820, so most of it is cut off. Slot 4 starts at 10920, beyond the window's edge. The host exists for trying out any policy, so a longer legend is a legitimate input, and losing department names there defeats the purpose.

I break the legend into rows of three. Widening the window instead would be shorter, but it grows by 2400 twips per label: eight labels would end at 20420 twips, more than twice the present width, while the frame below stayed 9000 wide. Narrowing the labels would change the layout for policies that already fit and could cut department names. Rows keep the label width, the horizontal spacing and the window width.

The existing numbers already suggest the row height. The legend starts at 60 and the frame at 360, so one row occupies 300 twips, and a label of 255 leaves a small gap. I therefore compute the frame's top as 60 plus 300 per row, and the window's height as that top, plus the frame's 3960, plus the 180 that remain below the frame today. The frame has to move together with the labels: it is created after them with the same parent, so it would be stacked over a second legend row if it stayed at 360. The caption also needs a row when the policy asks for no labels, so the row count is at least one.

With three labels, the row count is one, the frame's top is 360 and the height is 4500, exactly the present values, and the labels keep their places. With four labels, slot 3 today lies at x 8520, y 60, and runs past the edge. Under the new arithmetic it lies at x 1320, y 360, the frame starts at 660 and the window is 4800 twips high. Three more labels start a third row in the same way. I read the label count once, before the policy is handed over, and use it for both the row count and the loop.

A test should build the host with policies of zero, three, four and seven labels. It should check that every label's geometry lies inside the host's rectangle and does not intersect `Frame2`, and that zero and three labels give the present frame and window size. The labels start hidden, and showing them is probably the grid's set-up step, so the test should compare geometry rather than visibility. Controls inside the frame are positioned relative to it and should move with it, so they need no adjustment of their own.

@@ -23,23 +23,36 @@
   setObjectName(QStringLiteral("ChargeGridHost"));
   setWindowTitle(QStringLiteral("Charge grid"));
   // All sizes and positions are given in twips and turned into pixels by ui::tw.
-  resize(tw(9300), tw(4500));
+  // The legend stands in rows of three labels, as many as the window's width takes. The caption
+  // keeps the first row even when the policy asks for no label. The frame starts below the last
+  // row, and the window is as high as the rows and the frame need, with 180 twips left below.
+  constexpr int kLegendTop = 60;
+  constexpr int kLegendPerRow = 3;
+  constexpr int kLegendRowPitch = 300;
+  constexpr int kFrameHeight = 3960;
+  const int legendLabels = policy->legendLabels();
+  const int legendRows = qMax(1, (legendLabels + kLegendPerRow - 1) / kLegendPerRow);
+  const int frameTop = kLegendTop + legendRows * kLegendRowPitch;
+  resize(tw(9300), tw(frameTop + kFrameHeight + 180));
 
   auto* legendCaption = new QLabel(QStringLiteral("Dept. Codes : "), this);
-  legendCaption->setGeometry(tw(120), tw(60), tw(1200), tw(255));
+  legendCaption->setGeometry(tw(120), tw(kLegendTop), tw(1200), tw(255));
   // There is one hidden label per legend slot the policy asks for, each 2400 twips further right
-  // from 1320. For example, slot 2 starts at 1320 + 2 * 2400 = 6120 twips.
-  for (int i = 0; i < policy->legendLabels(); ++i) {
+  // from 1320 within its row. For example, slot 2 starts at 1320 + 2 * 2400 = 6120 twips in the
+  // first row, and slot 3 at 1320 again in the second.
+  for (int i = 0; i < legendLabels; ++i) {
+    const int left = 1320 + (i % kLegendPerRow) * 2400;
+    const int top = kLegendTop + (i / kLegendPerRow) * kLegendRowPitch;
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("lblDept_%1").arg(i));
-    l->setGeometry(tw(1320 + i * 2400), tw(60), tw(2300), tw(255));
+    l->setGeometry(tw(left), tw(top), tw(2300), tw(255));
     l->hide();
     lblDept << l;
   }
 
   Frame2 = new QGroupBox(QStringLiteral("Examinations"), this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame2->setGeometry(tw(60), tw(360), tw(9000), tw(3960));
+  Frame2->setGeometry(tw(60), tw(frameTop), tw(9000), tw(kFrameHeight));
   grdTable = new ui::FlexGrid(Frame2);
   grdTable->setObjectName(QStringLiteral("grdTable"));
   grdTable->setGeometry(tw(90), tw(855), tw(8790), tw(2445));
